When events are read from the instrument, the Total Length on the form is always the distance of the last event in the table. The instrument can mark an earlier event as the fibre end, with further events listed behind it. The length shown is then too long, and the slot does not record which event was marked.

Please make the event read respect the instrument's own fibre-end mark, both in the Total Length and in what the slot keeps. If the last event is the end, or no event is marked, the length must stay as it is now.

After a complete event transfer, `ReadInstrumentEvents` copies the table into the slot and writes the Total Length text from `events[count - 1].dDistance`. That takes the last record to be the fibre end, whatever type the record carries. The type byte is already in each `TraceEvent` as `byType`, and the value 3 means fibre end in this program's event records, so the needed information arrives and is then ignored.

The assumption fails when the instrument marks an event as the end and still lists something behind it, which is probably an echo beyond the fibre. The form then reports the distance of that later event. The slot is also left without any note of the mark, because the present lines set `bHasEvents`, the three tables and the counts, but nothing in `FileValues`.

The program already has a place for this. `TraceFileValues::nFileEndPoint` holds the sample of the event marked as the fibre end when that is not the last event, and -1 otherwise. `FiberEndIndex` turns that value into an index in `slot.Events`. Its description covers files, but an instrument table with an earlier end mark is the same situation. The automatic fibre end, the totals and a save are documented as going by this field, so filling it should let them agree with the form without a second convention.

I considered a smaller approach: search for the marked event only when building the text, and leave the slot alone. That would correct one string, but `RunEventThresholds` runs right after it and would probably still take the last event as the automatic end. I also considered cutting the table off behind the marked event, but that would throw away records the instrument sent. Recording the mark keeps every event and says which one is the end.

The mark comes from a small helper, `MarkedEndPoint`, which scans the received events from the back and stops at the first one of type 3. If that is the last event it returns -1, as the field's convention requires; otherwise it returns the event's `wPoint`. With no marked event it also returns -1. If several events are marked, the one nearest the end of the table is used, so a table whose last event is marked keeps its present result even if an earlier event has the same type.

The value has to be assigned on every successful read, including when it is -1. Otherwise a mark left by an earlier table could match a sample in the new one and select the wrong event. For the same reason I clear `bEndMoved`: it describes a user's edit of the table being replaced, and a fresh instrument table has no such edit. Both assignments sit beside `bHasEvents`, where the complete table is about to be stored, so the mark is replaced together with the events it refers to.

Order matters for the text. `FiberEndIndex` reads `slot.Events` and `slot.nEventCount`, so it may only be called once both hold the new table, and the Total Length block already comes after those assignments. The function returns -1 for a slot without events. That cannot happen here, because the present code already indexes `count - 1` at this point and so relies on there being at least one event. The index is therefore safe to use directly.

Take a 12000 m trace with events at 0, 4000, 8000 and 9500 m, where the third has type 3 and the fourth type 1. The present lines show "9.500km" and leave the mark as it was. The new lines store the third event's `wPoint` in `nFileEndPoint` and show "8.000km". If the fourth event has type 3 instead, the helper returns -1, `FiberEndIndex` gives index 3, and the text is still "9.500km".

The unit rule does not change: it follows `dTraceLength`, not the distance shown. In a 6000 m trace with the end marked at 3000 m and a last event at 4200 m, the text goes from "4200.000m" to "3000.000m". One corner remains harmless. If a later event starts on the same sample as the marked one, `FiberEndIndex` searches from the back and picks the later one, but both have the same distance, so the length is the same.

A test should feed a table with the end mark before the last event and check the Total Length text, `nFileEndPoint` and that the later events are still in the table. A second case should mark only the last event, a third should mark none, and both should expect -1 and the last event's distance. It is also worth reading a table with an early mark and then one without, to pin down that the first mark does not survive. How the thresholds and a later save treat the mark in a measured trace still has to be checked alongside this.

@@ -22,6 +22,8 @@
 // ReadMeasuredTrace load the samples, set the slot's length and axis, and redraw.
 // ReadMeasuredTrace also hands the sampling rate to the window; ReadInstrumentEvents takes it from
 // there to turn event points into distances, so the rate must be there before the events are read.
+// Where the instrument marks an event before its last as the fibre end, the slot keeps that mark
+// and the total length is taken from the marked event; the events behind it stay in the table.
 // Announced counts are checked against the slot's limits, and a transfer that breaks off leaves
 // the earlier samples or events in place.
 constexpr size_t kEventRecordBytes = 25;
@@ -29,6 +31,8 @@
     static_cast<int>(COTDRCommand::EVENT_PACKET_BYTES / kEventRecordBytes);
 // Light speed in 10^8 m/s times the 500 of the distance formula.
 constexpr double kDistanceScale = 2.99792458458 * 500.0;
+// The type of the event that ends the fibre (TraceEvent::byType).
+constexpr uint8_t kFiberEndType = 3;
 
 // The refractive index of the slot's own wavelength; 0 when it has none.
 double SlotIndex(const TraceSlot& slot) {
@@ -60,6 +64,20 @@
     std::memcpy(&e.fTotalLoss, r + 19, 4);
     std::memcpy(&e.wEndPoint, r + 23, 2);
     return e;
+}
+
+// The start sample of the event the instrument marks as the fibre end, in the form
+// TraceFileValues::nFileEndPoint takes: -1 when the last of the count events is the end or when
+// none is marked.
+int MarkedEndPoint(const std::array<TraceEvent, TRACE_MAX_EVENTS>& events, int count) {
+    // Searched from the back: of several marked events the one nearest the table's end counts, so
+    // a marked last event is the end whatever stands before it.
+    for (int i = count - 1; i >= 0; --i) {
+        const TraceEvent& e = events[static_cast<size_t>(i)];
+        if (e.byType != kFiberEndType) continue;
+        return i == count - 1 ? -1 : e.wPoint;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -242,6 +260,11 @@
         e.nEndState = 0;
     }
     slot.bHasEvents = 1;
+    // The end mark belongs to the table it came with: it is set anew with every table, to -1 too,
+    // so that the mark of an earlier table, or an edit of it, does not pick an event of this one.
+    slot.FileValues.nFileEndPoint = MarkedEndPoint(events, count);
+    slot.FileValues.bEndMoved = false;
+
     // The whole table is copied, so entries past the count are cleared ones and nothing of a
     // longer earlier table stays.
     slot.Events = events;
@@ -249,13 +272,16 @@
     slot.ShownEvents = events;
     slot.nEventCount = slot.nShownEventCount = slot.nOrigEventCount = count;
 
-    // The unit follows the trace length, not the event's distance: a last event at 9500 m in a
+    // The fibre's length is the distance of its end: the marked event, else the last one. The
+    // index is taken from the slot, so the table, its count and the mark must be stored by now;
+    // with at least one event it is never -1.
+    const double end = slot.Events[static_cast<size_t>(FiberEndIndex(slot))].dDistance;
+    // The unit follows the trace length, not the event's distance: a fibre end at 9500 m in a
     // 12000 m trace is shown as 9.500km.
-    const double last = events[static_cast<size_t>(count - 1)].dDistance;
     m_window.SetFormText(TraceWindow::FormItem::TotalLength,
                          slot.dTraceLength < 10000.0
-                             ? platform::Format("%.3f", last) + "m"
-                             : platform::Format("%.3f", last / 1000.0) + "km");
+                             ? platform::Format("%.3f", end) + "m"
+                             : platform::Format("%.3f", end / 1000.0) + "km");
     m_window.RunEventThresholds(sk);
     m_window.DrawScreenWave();
     m_window.DrawReportWave(1, 0);
